The rewarded ad tests count how often the success and pre-show actions run, so a grant that runs them in the wrong order still passes. They also make every request through the short form. A request that names its own ad unit is never tested, neither when no ad layer can serve it nor when it is granted, and no granted request omits the pre-show action. Please cover these cases, including that a refused request runs neither action. Panels pay out rewards from these callbacks, so mixing them up would grant a reward before the ad shows.

The tests drive `ShowRewardedAd` in two settings. One uses the scene's own controller, which has no ad layer and refuses. The other uses `RewardedAdDouble`, which refuses or grants on demand. In both, the evidence is integer counts: `granted` goes up in the success callback and, in the double test, `shown` goes up in the pre-show callback. After a grant the test expects both to equal 1.

Counting hides the property that matters most here. The short form of `ShowRewardedAd` takes two callbacks of the same type, `success` and `preShow`, and has to pass both on to the long form. If it swapped them, the compiler would accept it. The double would then run the success action in the pre-show position and the pre-show action in the success position. `granted` would still be 1 and `shown` would still be 1, so the present checks would pass while the reward was paid before the ad appeared.

The second weakness is which requests are made at all. Each call in the present tests goes through the short form, so the overload that takes an explicit `unitId` is never called directly. `MyAdsController` documents it as virtual and as the place the ad layer will complete, so it is the operation most likely to change. The refusal table is the natural place to pin it: the player should be told the same thing whether the unit is the default one or a named one.

To fix the counting I want the callbacks to leave a sequence behind instead of totals. A small fixture helper that returns a callback appending its name to a vector does this, and one comparison then states which callbacks ran, how many times and in what order. I considered keeping the integers and asserting inside the success lambda that `shown` is already 1. That puts an expectation inside a callback that may never run, and it still needs the counters outside. A recorded list is shorter to read, and on failure it prints the actual order.

Take the granted request for "Claim Online Reward" with both callbacks. Today the test ends with `granted` at 1 and `shown` at 1, whichever ran first. With the recorded list, the correct controller yields "shown" followed by "granted", which is what I expect. A controller with swapped arguments yields "granted" followed by "shown", and the comparison fails. The double's own code calls `preShow` before `success`, so the expectation follows from what the program does now.

For the refusal table I add a unit column, where a null pointer means the short form, and two rows that name "other-unit", one online and one offline. The alternative is an inner loop over both forms, but that nests the whole body one level deeper and also doubles the row in which no check has answered, for little gain. That row stays last, after the offline rows, so the controller finds the same connection state there as it does today. For the online row with "other-unit", the controller must return false, leave the list empty, show `noVideo` and keep `noInternet` hidden. The offline row with the same unit expects the two popups the other way round.

In the table, the short rows keep calling with the success action alone, because that is how the test asks now and I do not want to lose the case where the pre-show argument is left at its default. The rows with a named unit pass both callbacks, so they also establish that a refusal does not run the pre-show action. The refused request on the double now passes both callbacks as well, which covers the same point for the short form.

One more path needs a test of its own: a grant when there is no pre-show action. At present the only granted request supplies one, so a null `preShow` is never carried through to a successful show. The new test asks once through the short form with the argument omitted, and once through the long form with `nullptr` and "other-unit". It expects the first success action after the first wait and both after the second. It also expects the recorded units to be "rewarded-unit" and then "other-unit", which shows that the default unit does not override a named one.

I run frames between those two requests instead of queueing both at once. Queueing them together would make the result depend on the order in which the main-thread dispatcher drains its queue, which is a separate promise and not what this test is about. The check that nothing runs in the asking frame stays where it is, now comparing the whole list to an empty one, so it covers the pre-show action as well as the reward.

The recording callbacks capture the fixture, and the list is a fixture member. `TearDown` releases the runtime before the fixture is destroyed, so a late callback cannot write to a dead list. Apart from that, the comment at the top of the file has to mention the long form and the callback order, and the standard headers for functions, strings and vectors should be included directly, since the fixture now uses them itself. Production code does not have to move for any of this.

@@ -1,8 +1,13 @@
-// The rewarded request: the short form asks for the default unit; with no
-// ad layer the request is refused and the player told (no video, or no
-// internet while offline); a controller that grants runs the success action
-// on a later frame only.
+// The rewarded request: the short form asks for the default unit, the long
+// form for the unit it names; with no ad layer either is refused and the
+// player told (no video, or no internet while offline); a controller that
+// grants runs the pre-show action, if any, then the success action, on a
+// later frame only.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/GameManagerFixture.h"
 #include "game/online/RewardedAdDouble.h"
@@ -31,6 +36,13 @@
         check->hasConnection = online;
     }
 
+    // A callback that adds its name to `ran`, which so tells what ran and in what order.
+    std::function<void()> Records(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    using Names = std::vector<std::string>;
+    Names ran;
     UIConfirmPopup* noInternet = nullptr;
     InternetConnectionCheck* check = nullptr;
 };
@@ -39,21 +51,27 @@
     struct Case {
         const char* name;
         bool checked, online;
-        bool noVideo;  // else the no-internet popup
+        bool noVideo;      // else the no-internet popup
+        const char* unit;  // null: the short form
     };
     const Case cases[] = {
-        {"online", true, true, true},
-        {"offline", true, false, false},
-        {"no check has answered", false, false, false},
+        {"online", true, true, true, nullptr},
+        {"online, named unit", true, true, true, "other-unit"},
+        {"offline", true, false, false, nullptr},
+        {"offline, named unit", true, false, false, "other-unit"},
+        {"no check has answered", false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.checked) Connection(c.online);
-        int granted = 0;
-        EXPECT_FALSE(
-            MyAdsController::Instance()->ShowRewardedAd("Watch Ads To Get Chest", [&] { ++granted; }));
+        auto ads = MyAdsController::Instance();
+        const bool queued =
+            c.unit == nullptr
+                ? ads->ShowRewardedAd("Watch Ads To Get Chest", Records("granted"))
+                : ads->ShowRewardedAd("Watch Ads To Get Chest", c.unit, Records("granted"), Records("shown"));
+        EXPECT_FALSE(queued);
         Frames(3);
-        EXPECT_EQ(granted, 0);
+        EXPECT_EQ(ran, Names{}) << "a refused request runs neither action";
         EXPECT_EQ(noVideo->gameObject()->activeSelf(), c.noVideo);
         EXPECT_EQ(noInternet->gameObject()->activeSelf(), !c.noVideo);
         noVideo->Hide();
@@ -69,23 +87,37 @@
     ads->DefaultRewardedAdUnitId = "rewarded-unit";
     ASSERT_EQ(MyAdsController::Instance(), ads);
 
-    int granted = 0, shown = 0;
     ads->answer = RewardedAdDouble::Answer::Refuse;
-    EXPECT_FALSE(ads->ShowRewardedAd("Watch Ads Claim Skin", [&] { ++granted; }));
+    EXPECT_FALSE(ads->ShowRewardedAd("Watch Ads Claim Skin", Records("granted"), Records("shown")));
     Frames(3);
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(ran, Names{});
 
     ads->answer = RewardedAdDouble::Answer::Grant;
-    EXPECT_TRUE(ads->ShowRewardedAd(
-        "Claim Online Reward", [&] { ++granted; }, [&] { ++shown; }));
-    EXPECT_EQ(granted, 0) << "not in the asking frame";
+    EXPECT_TRUE(ads->ShowRewardedAd("Claim Online Reward", Records("granted"), Records("shown")));
+    EXPECT_EQ(ran, Names{}) << "not in the asking frame";
     Frames(3);
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ran, (Names{"shown", "granted"}));
     ASSERT_EQ(ads->requests.size(), 2u);
     EXPECT_EQ(ads->requests[1].placement, "Claim Online Reward");
     EXPECT_EQ(ads->requests[1].unitId, "rewarded-unit");
     EXPECT_FALSE(noVideo->gameObject()->activeSelf()) << "the double tells nobody";
 }
 
+TEST_F(RewardedRequest, AGrantNeedsNoPreShowActionAndTheLongFormAsksForItsOwnUnit) {
+    eng::DestroyImmediate(MyAdsController::Instance()->gameObject());
+    auto* ads = Child("Ads", nullptr)->AddComponent<RewardedAdDouble>();
+    ads->DefaultRewardedAdUnitId = "rewarded-unit";
+    ASSERT_EQ(MyAdsController::Instance(), ads);
+
+    EXPECT_TRUE(ads->ShowRewardedAd("Claim Online Reward", Records("short")));
+    Frames(3);
+    EXPECT_EQ(ran, Names{"short"});
+    EXPECT_TRUE(ads->ShowRewardedAd("Claim Online Reward", "other-unit", Records("long"), nullptr));
+    Frames(3);
+    EXPECT_EQ(ran, (Names{"short", "long"}));
+    ASSERT_EQ(ads->requests.size(), 2u);
+    EXPECT_EQ(ads->requests[0].unitId, "rewarded-unit");
+    EXPECT_EQ(ads->requests[1].unitId, "other-unit");
+}
+
 }  // namespace
